The fake xray can refuse to start or exit at once, but it cannot start properly and then die on its own, so tests cannot cover a proxy that crashes while in use. Let "run" end by itself FAKE_XRAY_EXIT_AFTER_MS milliseconds after start, with the code in FAKE_XRAY_EXIT_AFTER_CODE (1 by default) and FAKE_XRAY_EXIT_AFTER_STDERR, if set, printed on error output first. Without the first knob nothing changes.

The file's opening comment says that "run" serves until killed, and the one knob there that ends the process, FAKE_XRAY_EXIT_AT_ONCE, does so at once. A program that supervises xray also has to cope with a process that comes up, serves for a while and then goes away with a code of its own. A test can kill the process from outside, but then the parent sees a death by signal, which is a different result from an exit with a status and a last error message.

The natural place for the countdown is directly after the SOCKS accept loop gets its detached thread. By then the SOCKS listener exists, so the start has succeeded as far as the proxy is concerned. The main thread cannot do the waiting, because it goes on to sleep for FAKE_XRAY_API_DELAY_MS and then to open the statistics port. A second detached thread fits what the code already does for SOCKS. Starting it before that sleep has a further use: a short lifetime combined with a long delay gives an instance that dies before its statistics ever become available.

I prefer separate knobs to one combined value, because the time can then follow the convention of the other millisecond settings and the code can default to 1 through the fallback argument of envNumber. An exit code of 0 stays possible when it is asked for. The last error text needs its own knob, since FAKE_XRAY_STDERR is documented as printed after start, which is too early for a crash message. The thread should leave through _exit and not std::exit, because connection threads may still be running while static objects are destroyed. _exit does not flush stdio, so both streams have to be flushed explicitly beforehand.

Take FAKE_XRAY_EXIT_AFTER_MS=500 with FAKE_XRAY_EXIT_AFTER_CODE=7. Today both are ignored and the process keeps serving. With the new knobs it prints "fake xray: exiting after 500 ms" on standard output about half a second after the SOCKS thread starts, and ends with status 7. If FAKE_XRAY_API_DELAY_MS is 2000 in the same environment, the process is gone before the statistics port opens; with a delay of 100 that port is normally open for roughly 400 ms first. A lifetime of 0 or below starts no thread, so the behaviour stays as it is now.

The opening comment has to change too, since "runs until killed" is no longer the whole truth. A test should pin down the exit status with and without the code knob, and the error text arriving before the process ends. It should also check that an instance without FAKE_XRAY_EXIT_AFTER_MS keeps running even when the other two knobs are set. Such tests should allow some slack in the timing, because the sleep only guarantees a minimum.

@@ -3,12 +3,18 @@
 //   xray run -c <config.json>     reads and checks the document, serves SOCKS5 without
 //                                 authentication on the "in_proxy" inbound (CONNECT goes out
 //                                 directly, its bytes count as the "proxy" outbound's traffic)
-//                                 and the statistics on the "api" inbound; runs until killed.
+//                                 and the statistics on the "api" inbound; runs until killed,
+//                                 or until the time in FAKE_XRAY_EXIT_AFTER_MS is over.
 //   xray api statssys --server=H:P      prints the running instance's system statistics
 //   xray api statsquery --server=H:P    prints its traffic counters
 //
 // Knobs (environment of "run"):
 //   FAKE_XRAY_EXIT_AT_ONCE=<code>   exit at once with that code
+//   FAKE_XRAY_EXIT_AFTER_MS=<ms>    start normally, then exit this long after the start
+//   FAKE_XRAY_EXIT_AFTER_CODE=<code>
+//                                   the code of that later exit, 1 if not set
+//   FAKE_XRAY_EXIT_AFTER_STDERR=<text>
+//                                   printed on error output just before that later exit
 //   FAKE_XRAY_STDOUT=<text>         printed on standard output after start
 //   FAKE_XRAY_STDERR=<text>         printed on error output after start
 //   FAKE_XRAY_STDERR_BYTES=<n>      n bytes of noise on error output before serving
@@ -436,6 +442,25 @@
   // connections.
   std::thread(acceptLoop, socksListener, serveSocks).detach();
 
+  // A crash after a good start. It is timed on its own thread, as the main thread is busy with the
+  // delay below and then with serving. The time counts from here, so a value shorter than the
+  // delay ends the process before the statistics port opens.
+  if (const auto lifetime = envNumber("FAKE_XRAY_EXIT_AFTER_MS"); lifetime > 0) {
+    const int code = static_cast<int>(envNumber("FAKE_XRAY_EXIT_AFTER_CODE", 1));
+    std::thread([lifetime, code, lastWords = env("FAKE_XRAY_EXIT_AFTER_STDERR")] {
+      sleepMs(lifetime);
+      std::printf("fake xray: exiting after %lld ms\n", lifetime);
+      std::fflush(stdout);
+      if (!lastWords.empty()) {
+        std::fprintf(stderr, "%s\n", lastWords.c_str());
+        std::fflush(stderr);
+      }
+      // Unlike std::exit, this does not destroy static objects, which the other threads may still
+      // be using.
+      ::_exit(code);
+    }).detach();
+  }
+
   sleepMs(envNumber("FAKE_XRAY_API_DELAY_MS"));
   const int apiListener = listenOn(api->value("listen", "127.0.0.1"), (*api)["port"].get<int>());
   if (apiListener < 0) {
